The null device tests promise that an early `ASSERT` exit leaks nothing, but buffers, textures and surfaces are held in raw pointers and released by hand, so a failed assertion does leak them. The draw checks also sit in one long test, where a failure early on stops or confuses unrelated checks. Hold these objects safely, and give locks, indexed draws, stream draws, huge counts, vertex formats, buffer lifetime and caller-memory draws their own tests. Also pin the exact buffer limits, indexed drawing after the caller releases, a refused `CreateDevice`, and the viewport heights.

The comment at the top of the tests says that objects are held in `Ref`, so they are released when a test's scope ends even if an `ASSERT` returns early. That holds for the devices, but not for what the devices create. The draw test declares `VertexBuffer* vb` and `IndexBuffer* ib` as raw pointers, and the render-target test does the same with a `Texture*` and three `Surface*` variables. Each of them is given back by an explicit `Release()` much further down.

The leak is easy to trace. If `CreateVertexBuffer` succeeds and `CreateIndexBuffer` then fails, the second `ASSERT_EQ` returns from the test. `vb` still carries the count of 1 it was created with, and nothing gives that reference up. The same happens if `GetSurfaceLevel` fails after `CreateTexture` has filled `rt`. This only matters when something is already broken, but that is when a leak report on top of the real failure is most misleading.

The raw pointers are there because of the device interface. Creating calls and `Get...` calls hand the object out through a `T**`, and a `unique_ptr` has no such address to offer. The device creation in the render-target test shows the usual workaround: a `raw` variable is filled first and then wrapped in a `Ref`. Repeating that for each buffer and surface would double the number of variables and leave a gap between filling and wrapping.

I therefore want a small adapter, `Out`, that converts to `T**` and moves the received pointer into a `Ref` when it is destroyed. Used as a temporary argument, it is destroyed at the end of the full expression containing the call. Inside `ASSERT_EQ` that is the initialisation of the assertion result, so the `Ref` already owns the object before the macro can return. The standard library has `std::out_ptr` for this job, but only from C++23. The headers use a defaulted `operator==`, which needs C++20, and I do not want to assume more than that.

The second problem is the shape of the draw test. It creates the buffers, checks locks, indexed draws, stream draws, overflowing counts, a bad vertex format, buffer lifetime and draws from caller memory, all in one body. State flows from one part to the next: the base vertex index stays at 1 after the indexed checks, and the format and stream have to be put back after the nine-set format. A reader has to replay the whole test to know what is bound at a given line.

A fixture suits this better than a helper function returning several objects. `NullDeviceDraw` makes the device, the 128-byte vertex buffer and the 12-byte index buffer in `SetUp`, writes the indices 0, 1, 2, 0, 2, 3 and binds everything. gtest skips the test body if an `ASSERT` in `SetUp` fails, so the bodies can rely on the bindings. Members are destroyed in reverse order of declaration, so I declare `dev` first and the buffers go before it, as they do today.

Separate tests also make room for checks right at the limits. Today a two-triangle indexed draw from index 3 is refused, because it needs indices 3 to 8 and the buffer ends at 5. That would still pass if the device were too strict and refused any draw from index 3. One triangle from index 3 reads indices 3 to 5 and must succeed, while one triangle from index 4 needs index 6 and must fail. The two together fix the limit exactly.

The base vertex has the same weakness. With base 1, the two-triangle draw is refused because index 3 becomes vertex 4, and the valid vertices are 0 to 3. The first triangle alone uses indices 0, 1 and 2, which become vertices 1, 2 and 3, so it should draw. `CheckIndexedDraw` is documented as testing every index plus the base vertex, and `MaxBoundIndex` takes a start and a count, so looking only at the indices being drawn is the intended behaviour. I pass 3 as the vertex count there, which matches the indices used.

For stream draws, the present strip cases only compare starts 0 and 1. I add a triangle list of one primitive: from vertex 1 it reads vertices 1 to 3 and succeeds, and from vertex 2 it would need vertex 4 and is refused. The call-count check has to stay meaningful, though. It expects 3 `DrawIndexedPrimitive` calls, so I place it straight after the three existing calls and put the extra indexed draws behind it. The expected number does not change.

The lifetime check has a real gap. Its comment says that the device keeps its own references to bound buffers, in the plural, and both buffers are released, yet the only draw from bound buffers that follows is a plain `DrawPrimitive`, which does not need the index buffer. If `SetIndices` took no reference, the check would still pass. With the fixture, `vb.reset()` and `ib.reset()` give up the caller's references, and an indexed draw of both triangles then exercises the index buffer as well.

In the render-target test, the refused `D3DDEVTYPE_REF` creation passes `&raw` while `raw` still points at the live device that `dev` owns. Passing `Out(dev)` there would be a mistake, since the adapter would replace the good device with whatever the failed call leaves, most likely null. I give that call an empty `Ref` of its own, named `refused`, and also expect it to stay null. That holds whether the implementation clears the pointer or leaves it alone.

The surfaces need one more bit of care. Scope-based release would keep the old render target, the old depth surface and the texture alive across the later `Reset`, whereas today they are gone by then. Resetting a device while its back buffer is still referenced is a different scenario, and I do not want to introduce it by accident. So the four `Ref` objects are reset explicitly at the point where `Release()` is called now, and the scope only covers the early returns.

I also assert that `GetRenderTarget` and `GetDepthStencilSurface` succeed. At present a null surface would crash at `Release()`, while an empty `Ref` would go through silently, so the assertion keeps such a failure loud. The two viewport checks that look only at a width gain a height: 480 after the back buffer is restored, which is the height in `NullDeviceConfig`, and 200 after the `Reset` that sets `BackBufferHeight` to 200. A device that updated only the width would pass today.

Every existing expectation stays with its current value, and the program itself needs no change. One difference in order is that the partial locks now happen on a vertex buffer that is already bound, because the fixture binds it. Nothing in the interface ties locking to binding, so this should probably not matter to the null device. The unsuccessful lock at offset 100 for 40 bytes is still followed by a good one at offset 96 for 32 bytes, which shows that the failed call leaves no lock behind.

@@ -3,7 +3,7 @@
  * states, the recorded call list, the bounds checks on locks and draws, render-target and Reset
  * handling of the viewport, and its reference counting. Objects are held in Ref, a unique_ptr
  * whose deleter calls Release, so they are released when a test's scope ends even if an ASSERT
- * returns early.
+ * returns early. Out fills a Ref from a call that hands its object out through a T**.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, Releaser>;
+
+// Passed as the T** a call writes its object to; the Ref owns the object once the full expression
+// with the call ends, which is before an ASSERT around it can return.
+template <class T>
+class Out {
+public:
+    explicit Out(Ref<T>& ref) : ref_(ref) {}
+    ~Out() { ref_.reset(raw_); }
+    operator T**() { return &raw_; }
+
+private:
+    Ref<T>& ref_;
+    T* raw_ = nullptr;
+};
+
+// A device with a quad bound: four vertices and the six indices of its two triangles.
+class NullDeviceDraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // 4 vertices of 32 bytes (12 position, 12 normal, 8 texture coordinates) make a 128-byte
+        // buffer, and six 16-bit indices make 12 bytes.
+        ASSERT_EQ(dev->CreateVertexBuffer(4 * 32, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, Out(vb)), D3D_OK);
+        ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, Out(ib)),
+                  D3D_OK);
+        BYTE* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+        std::memcpy(p, idx, sizeof idx);
+        ib->Unlock();
+        ASSERT_EQ(dev->SetVertexShader(fvf), D3D_OK);
+        ASSERT_EQ(dev->SetStreamSource(0, vb.get(), 32), D3D_OK);
+        ASSERT_EQ(dev->SetIndices(ib.get(), 0), D3D_OK);
+    }
+
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    // Declared before the buffers, so that it is released after them.
+    Ref<DeviceBase> dev{CreateNullDevice()};
+    Ref<VertexBuffer> vb;
+    Ref<IndexBuffer> ib;
+};
 } // namespace
 
 TEST(NullDevice, FreshDeviceHasDirect3DDefaults) {
@@ -75,57 +115,68 @@
     EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
 }
 
-TEST(NullDevice, DrawsOutsideTheBuffersAreRefused) {
-    Ref<DeviceBase> dev(CreateNullDevice());
-    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    VertexBuffer* vb = nullptr;
-    IndexBuffer* ib = nullptr;
-    // 4 vertices of 32 bytes (12 position, 12 normal, 8 texture coordinates) make a 128-byte
-    // buffer, and six 16-bit indices make 12 bytes.
-    ASSERT_EQ(dev->CreateVertexBuffer(4 * 32, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb), D3D_OK);
-    ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+TEST_F(NullDeviceDraw, LocksPastTheEndAreRefused) {
     BYTE* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(p, idx, sizeof idx);
-    ib->Unlock();
     // A partial lock past the end fails and leaves the buffer unlocked.
     EXPECT_EQ(vb->Lock(100, 40, &p, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(96, 32, &p, 0), D3D_OK);
     vb->Unlock();
-
-    dev->SetVertexShader(fvf);
-    dev->SetStreamSource(0, vb, 32);
-    dev->SetIndices(ib, 0);
+}
+
+TEST_F(NullDeviceDraw, IndexedDrawsOutsideTheBuffersAreRefused) {
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
     // Start index 3 with two triangles needs indices 3 to 8, but the buffer holds only 0 to 5.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3DERR_INVALIDCALL); // past the indices
-    dev->SetIndices(ib, 1); // index 3 + base 1 is vertex 4 of 4
+    dev->SetIndices(ib.get(), 1); // index 3 + base 1 is vertex 4 of 4
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // Three calls are counted, two of them refused, so refused draws are recorded too.
+    EXPECT_EQ(dev->CountCalls("DrawIndexedPrimitive"), 3u);
+    // The first triangle's largest index is 2, which base 1 moves to the last vertex, 3.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    // One triangle from index 3 ends on the last index, 5; from index 4 it would need index 6.
+    dev->SetIndices(ib.get(), 0);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullDeviceDraw, StreamDrawsOutsideTheVerticesAreRefused) {
     // A two-triangle strip needs four vertices: from 0 that is 0 to 3, from 1 it would reach
     // vertex 4.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
-    // Three calls are counted, two of them refused, so refused draws are recorded too.
-    EXPECT_EQ(dev->CountCalls("DrawIndexedPrimitive"), 3u);
+    // One triangle from vertex 1 ends on the last vertex, 3; from vertex 2 it would need vertex 4.
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullDeviceDraw, HugePrimitiveCountsAreRefused) {
     // A primitive count whose vertex count does not fit 32 bits is not taken modulo 2^32.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x55555556u), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 0x55555556u), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullDeviceDraw, NineCoordinateSetsAreRefused) {
     // More than eight coordinate sets is no vertex format (the GL device cannot build a shader for it).
     dev->SetVertexShader(D3DFVF_XYZ | (9 << D3DFVF_TEXCOUNT_SHIFT));
     // The stride 84 is 12 bytes of position plus nine two-float sets, so only the number of sets
     // makes the format invalid.
-    dev->SetStreamSource(0, vb, 12 + 9 * 8);
+    dev->SetStreamSource(0, vb.get(), 12 + 9 * 8);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
-    dev->SetVertexShader(fvf);
-    dev->SetStreamSource(0, vb, 32);
+}
+
+TEST_F(NullDeviceDraw, BoundBuffersOutliveTheCallersReferences) {
     // The device keeps its own references to bound buffers.
-    vb->Release();
-    ib->Release();
+    vb.reset();
+    ib.reset();
     // The buffers were released above, yet one triangle still draws from them through the device's
     // own references.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    // Only an indexed draw needs the index buffer to be alive as well.
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+}
+
+TEST_F(NullDeviceDraw, CallerMemoryDrawsCheckIndicesAndStride) {
     // From the caller's memory: every index must lie in the range the caller vouches for, as on the GL
     // device.
     const std::uint16_t up[3] = {0, 1, 4};
@@ -146,37 +197,42 @@
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    Device* raw = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &raw), D3D_OK);
-    Ref<Device> dev(raw);
+    Ref<Device> dev;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, Out(dev)),
+              D3D_OK);
     EXPECT_EQ(pp.BackBufferWidth, 640u); // 0 took the window's size
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &pp, &raw), D3DERR_NOTAVAILABLE);
-
-    Texture* rt = nullptr;
-    ASSERT_EQ(dev->CreateTexture(256, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &rt), D3D_OK);
-    Surface* rts = nullptr;
-    ASSERT_EQ(rt->GetSurfaceLevel(0, &rts), D3D_OK);
+    Ref<Device> refused;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, 0, &pp, Out(refused)), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(refused.get(), nullptr);
+
+    Ref<Texture> rt;
+    ASSERT_EQ(dev->CreateTexture(256, 128, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, Out(rt)),
+              D3D_OK);
+    Ref<Surface> rts;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, Out(rts)), D3D_OK);
     D3DVIEWPORT8 vp{10, 10, 20, 20, 0, 1};
     dev->SetViewport(&vp);
-    Surface *oldRt = nullptr, *oldDs = nullptr;
-    dev->GetRenderTarget(&oldRt);
-    dev->GetDepthStencilSurface(&oldDs);
+    Ref<Surface> oldRt, oldDs;
+    ASSERT_EQ(dev->GetRenderTarget(Out(oldRt)), D3D_OK);
+    ASSERT_EQ(dev->GetDepthStencilSurface(Out(oldDs)), D3D_OK);
     // Setting a render target resets the viewport to cover the whole target, 256 x 128 at the
-    // origin, replacing the 10, 10, 20, 20 one; restoring the back buffer gives its 640 width
+    // origin, replacing the 10, 10, 20, 20 one; restoring the back buffer gives its 640 x 480
     // back.
-    dev->SetRenderTarget(rts, nullptr);
+    dev->SetRenderTarget(rts.get(), nullptr);
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.X, 0u);
     EXPECT_EQ(vp.Width, 256u);
     EXPECT_EQ(vp.Height, 128u);
-    dev->SetRenderTarget(oldRt, oldDs);
+    dev->SetRenderTarget(oldRt.get(), oldDs.get());
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 640u);
-    // GetRenderTarget and GetDepthStencilSurface each handed out a reference, given back here.
-    oldRt->Release();
-    oldDs->Release();
-    rts->Release();
-    rt->Release();
+    EXPECT_EQ(vp.Height, 480u);
+    // GetRenderTarget and GetDepthStencilSurface each handed out a reference. All four objects are
+    // given back here, so that none is held across the Reset below.
+    oldRt.reset();
+    oldDs.reset();
+    rts.reset();
+    rt.reset();
 
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     pp.BackBufferWidth = 320;
@@ -189,6 +245,7 @@
     EXPECT_EQ(v, DWORD(TRUE));
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 320u);
+    EXPECT_EQ(vp.Height, 200u);
     EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
 }
 
